In the daily run, a due expense or transfer from a bank account whose last cheque number is 32767 gets the cheque number -32768. A damaged budget with a last number such as -5 likewise yields -4. Neither is a real cheque number, yet the result is saved. When there is no valid next number, the transaction should still be brought in, but without a cheque. Ordinary numbering must stay as it is.

When a due transaction is accepted, its `checkNumber` is computed as `account->lastCheckNumber + 1` for a bank account, unless the transaction is income. The addition is done in `int`, so the sum itself is correct, but it is then cast straight to `std::int16_t`. For a last number of 32767 the sum is 32768, and the cast turns it into -32768. Nothing checks the result, so the transaction carries a negative number that is neither a cheque nor `TransactionBase::kNoCheck`, which is -1.

The same expression also continues from a bad starting value. Budget files can be damaged, and a last number of -5 gives -4. The harm probably does not stop at one transaction: if posting stores the transaction's number as the account's last one, every later cheque counts up from -32768. That part still has to be checked in the posting code, but the number assigned here is wrong either way.

The fix is to check the sum while it is still an `int`, before it is narrowed. If it lies below 0 or above the largest `std::int16_t`, the transaction gets `kNoCheck`. I prefer this to refusing the transaction. The refusals here stand for the dialog's own checks, such as a missing payee, and a refused transaction is reported as cancelled, so a valid payment would be missing from the budget merely because the numbering has run out. Restarting at 1 is worse, because it would probably repeat numbers of cheques already written. `kNoCheck` is already what income and non-bank accounts receive, so the rest of the program has to handle it in any case. It remains to be confirmed that posting leaves the account's last number alone when it meets `kNoCheck` on a bank expense.

The rule now has three outcomes that give no cheque, which is too much for one conditional expression, so I move it into a small helper, `offeredCheck`, next to the function that uses it. The upper limit comes from `std::numeric_limits`, which needs the `<limits>` header. The comment on `acceptAsOkWould` promises the next cheque of a bank account, and that is no longer true in every case, so it refers to the helper instead.

Ordinary values do not change: a last number of 104 still gives 105, and 32766 still gives 32767, the last usable number. A last number of -1 still gives 0, because only a negative sum is rejected. A test should bring a due expense from a bank account whose last number is 32767 and expect it to be accepted with a cheque number of -1, where the present code stores -32768. A second case with 32766 should expect 32767, which pins the boundary, and a third with -5 should expect -1 instead of -4. A transfer from a bank account follows the same path as the expense, while income keeps getting no cheque whatever the last number is.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -54,9 +55,23 @@
     return false;
 }
 
+// The cheque number for a transaction of `kind` from `account`: one past the last, so a last
+// number of 104 offers 105. Income and accounts that are not bank accounts get no cheque.
+std::int16_t offeredCheck(const Account& account, int kind) {
+    if (account.kind != Account::kBank || kind == TransactionBase::kIncome)
+        return TransactionBase::kNoCheck;
+    // Kept as an int until it is checked: cut to 16 bits, the number after 32767 is -32768.
+    const int next = account.lastCheckNumber + 1;
+    // The numbers have run out, or a damaged file gave the account a negative last number. The
+    // transaction is still good, so it goes on without a cheque.
+    if (next < 0 || next > std::numeric_limits<std::int16_t>::max())
+        return TransactionBase::kNoCheck;
+    return static_cast<std::int16_t>(next);
+}
+
 // The checks and the posting of the transaction dialog's OK, on a transaction brought from a
-// future one, as the dialog shows it: dated today, with the next cheque of a bank account
-// offered, and nothing changed by the user.
+// future one, as the dialog shows it: dated today, with the cheque number of offeredCheck, and
+// nothing changed by the user.
 bool acceptAsOkWould(Transaction& t) {
     Budget& b = budget();
     // A kind outside expense to transfer is treated as an expense, and is stored that way below.
@@ -88,11 +103,7 @@
         return refuse(msg::kDuplicateDescription);
     if (kind == TransactionBase::kExpense && t.payee[0] == '\0')
         return refuse(msg::kPayeeRequired);
-    // A last cheque number of 104 offers 105. Income and accounts that are not bank accounts get
-    // no cheque.
-    t.checkNumber = account->kind == Account::kBank && kind != TransactionBase::kIncome
-                        ? static_cast<std::int16_t>(account->lastCheckNumber + 1)
-                        : TransactionBase::kNoCheck;
+    t.checkNumber = offeredCheck(*account, kind);
     if (account->kind == Account::kCash && kind == TransactionBase::kExpense &&
         !cashFundsAvailable(*account, t.amount, nullptr))
         return false;
